The slow-reply test shows that a short time limit makes two late replies fail, whether the headers or the body are late. Two promises of the request layer remain unpinned. A caller that streams a download should get an expired limit back as an error, after receiving what had already arrived. A request sent without a limit should wait for a late reply, even while the other limits are shortened for testing. Please cover both cases, because downloads depend on them. The existing slow-reply checks must stay as they are.

The present test registers two GET routes inside its own body. "/slow-headers" delays its headers by 1500 ms, and "/slow-body" writes a 9-byte fragment and then stalls for the same time. With the limit shortened to 600 ms, its comment says that both must fail in under 1400 ms. That proves the limit covers the body as well as the wait for headers, but it says nothing about what a streaming caller receives or about a request that has no limit.

Both behaviours are stated in the transport header. `ReadBody` passes the body to a sink piece by piece, and a transport failure, time limit included, gives its error to the caller. `SetTimeLimitOverride` changes every limit other than `NoTimeLimit`. The tool package download runs with `NoTimeLimit`, so if the override or the send path treated zero as an ordinary limit, a long download could be cut off. A regression in either promise would probably pass unnoticed today.

Both new cases need exactly the two late replies that the current test sets up. Copying the handlers would leave three sets of 1500 ms sleeps to keep in step. I therefore move them into a file-local function, `serveSlow`, which takes the stub server as a parameter. The handlers keep their delays and content, and only the object on which `On` is called changes. The existing test calls the function first and then goes on with the same shortened limit and the same loop.

For the streaming case I send "/slow-body" through `InvokeDownloadRequest` with `UpdateDownloadTimeLimit` while `ShortTimeLimits` is in force. I choose `ReadBody` rather than `WriteBodyTo` because a sink that appends to a string lets me check the actual bytes without a temporary file. The call is made without `Capture`: if the expired limit ended the run by throwing `Exit`, the test would fail on the uncaught exception, which is the distinction I want. I do not compare the error text, since the wording probably comes from libcurl and may differ between versions.

Take "/slow-body" with the 600 ms limit. Under the present lines the only recorded expectation is failure before 1400 ms. Under the new lines the sink must also have received `{"error":`, all 9 bytes of the fragment, and `ReadBody` must return an error that has a value. The clock starts before the request is sent, so the 1400 ms bound covers connecting as well as reading. It still lies below the 1500 ms stall, so a read that simply waited for the server would not pass.

For the unlimited case I call `TrySendRequest` with `NoTimeLimit` while the same 600 ms override is active. "/slow-headers" must then give status 200 and the body `{}`, and "/slow-body" must give status 200 and `{"error":`. The second body is not complete JSON, but `ReadAll` does not decode anything, so it is a valid whole body here. Using both routes matters, because a limit could be applied wrongly either before the headers or while the body is read.

I also require each unlimited exchange to take at least 1500 ms. `sleep_for` blocks for no less than the requested time, and the client starts its clock before sending, so this lower bound is safe on a slow machine. It also shows that the reply really was later than the 600 ms override; otherwise a stub that answered promptly would make the case pass without testing anything. I set no upper bound, because a loaded machine could break it without any fault in the request layer.

The cost is run time: the unlimited case waits through both delays, so it adds at least 3 seconds to the suite. I accept that, since shorter delays would narrow the margin between the 600 ms limit, the 1400 ms bound and the 1500 ms stall. The override is restored when each `ShortTimeLimits` object goes out of scope, so the following tests get their normal limits back. The comment above the existing test has to be split: the description of the two replies belongs with the shared routes, and the 600 ms and 1400 ms expectations stay with the test.

@@ -151,15 +151,14 @@
   }
 }
 
-// One handler delays its headers by 1500 ms and the other stalls mid-body for the same time. With
-// a 600 ms limit both must fail in under 1400 ms. That shows the limit also covers reading the
-// body, not only waiting for headers.
-TEST_F(RequestTest, SlowReplyEndsAtTheTimeLimit) {
-  service.On("GET", "/slow-headers", [](const httplib::Request&, httplib::Response& res) {
+// Two GET routes that finish late: "/slow-headers" delays its headers by 1500 ms, and "/slow-body"
+// sends a first fragment at once and then stalls mid-body for the same time.
+void serveSlow(stub::Server& s) {
+  s.On("GET", "/slow-headers", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("{}", "application/json");
   });
-  service.On("GET", "/slow-body", [](const httplib::Request&, httplib::Response& res) {
+  s.On("GET", "/slow-body", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
       // 9 is the length of this fragment, a JSON prefix that can never complete.
       if (offset == 0) return sink.write("{\"error\":", 9);
@@ -168,6 +167,12 @@
       return true;
     });
   });
+}
+
+// With a 600 ms limit both slow replies must fail in under 1400 ms. That shows the limit also
+// covers reading the body, not only waiting for headers.
+TEST_F(RequestTest, SlowReplyEndsAtTheTimeLimit) {
+  serveSlow(service);
   // The shortened time limits hold for the lifetime of this object.
   stub::ShortTimeLimits limits(std::chrono::milliseconds(600));
   for (const char* path : {"/slow-headers", "/slow-body"}) {
@@ -181,6 +186,43 @@
     EXPECT_EQ(o.status, 1) << path;
     EXPECT_EQ(o.err, ConnectionProblem(true)) << path;
     EXPECT_LT(took, std::chrono::milliseconds(1400)) << path;
+  }
+}
+
+// A caller that streams the body gets the expired limit back as an error instead of an exit. The
+// fragment sent before the stall has reached the sink by then.
+TEST_F(RequestTest, TimeLimitWhileStreamingIsGivenBack) {
+  serveSlow(service);
+  stub::ShortTimeLimits limits(std::chrono::milliseconds(600));
+  auto start = std::chrono::steady_clock::now();
+  utils::Reply reply = utils::InvokeDownloadRequest(service.URL("/slow-body"), "", utils::UpdateDownloadTimeLimit);
+  std::string received;
+  utils::Error err = reply.ReadBody([&](std::string_view piece) -> utils::Error {
+    received += piece;
+    return std::nullopt;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(received, "{\"error\":");
+}
+
+// NoTimeLimit is exempt from the shortened limits, so both slow replies arrive whole.
+TEST_F(RequestTest, NoTimeLimitWaitsForASlowReply) {
+  serveSlow(service);
+  stub::ShortTimeLimits limits(std::chrono::milliseconds(600));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"/slow-headers", "{}"}, {"/slow-body", "{\"error\":"}};
+  for (const auto& [path, expected] : cases) {
+    utils::Request request;
+    request.url = service.URL(path);
+    utils::Reply reply;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(utils::TrySendRequest(request, utils::NoTimeLimit, reply), std::nullopt) << path;
+    EXPECT_EQ(reply.StatusCode(), 200) << path;
+    std::string body;
+    EXPECT_EQ(reply.ReadAll(body), std::nullopt) << path;
+    EXPECT_EQ(body, expected) << path;
+    // The reply really was later than the shortened limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << path;
   }
 }
 
